The Excel writer tests check that a failed write keeps the old file. Where a write over an existing file succeeds, they check its return value alone. Please verify that such writes really replace the old file with the expected cells, so that a false success is caught.

After the wide-cell refusals, the present lines write sheet 2 as a worksheet and expect `Xlswrite` to return 1, and then the test ends. In the size-limit test, each pass ends by confirming that `file` still reads "the old file" and that `big.xls` is alone in the folder. The return value is the weak point: a writer that returned 1 but left the previous bytes in place would satisfy the first check. The second test never shows that a path which survived a failure can still be written.

I read the results back through `read_back` instead of comparing bytes, because the cells are what matters and a byte comparison would tie these tests to the record layout. For sheet 2, the file should hold one value, at A1, and reading the worksheet puts it on sheet 1. `value_positions` should therefore give only `{1, 1, 0}`, and `cell_summary` should give "#1". Today a leftover old file passes as long as the call returns 1. With the new checks it fails, because the old contents do not yield that single cell.

For the size-limit test I add a second loop after the failing one, in the parent process, where I expect no limit to apply, since the failing write probably happens in the child whose status is checked. The workbook form goes over the old text first, and then the worksheet form goes over that workbook. Both forms hold the same cells, so the values alone cannot tell whether the second write took effect. The first record's id can: it is 0x0809 for the workbook and 0x0409 for the worksheet. A worksheet write that left the workbook behind would still show 0x0809 and fail.

Every row from 1 to 2000 is compared, so row 2000 must come back as "#2000" and a truncated file cannot pass. `value_positions` also catches stray cells outside column A. The existing checks on the failed writes stay as they are, and the writer itself needs no change.

@@ -315,6 +315,11 @@
     // Another sheet's wide cell does not stop a worksheet of sheet 2.
     ASSERT_TRUE(set_cell_number(book, 2, 1, 0, 1, nullptr));
     EXPECT_EQ(Xlswrite(book, file.c_str(), 2, XLS_SAVE_WORKSHEET), 1);
+    // The old contents are gone: the file holds sheet 2's one cell.
+    const int b = read_back(file);
+    const std::set<Position> written = {{1, 1, 0}};
+    EXPECT_EQ(value_positions(b), written);
+    EXPECT_EQ(cell_summary(b, 1, 1, 0), "#1");
 }
 
 // A file size limit makes the write fail (in a child, which the limit
@@ -337,6 +342,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << type;
         EXPECT_EQ(read_file(file), "the old file") << type;
         EXPECT_EQ(folder(dir), std::set<std::string>{"big.xls"}) << type;
+    }
+    // Without the limit the same writes replace the file that is there: the
+    // old one, then the workbook by the worksheet.
+    for (int type : {XLS_SAVE_WORKBOOK, XLS_SAVE_WORKSHEET}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Xlswrite(book, file.c_str(), 1, type), 1);
+        const std::vector<Rec> list = records(file);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].id, type == XLS_SAVE_WORKBOOK ? 0x0809u : 0x0409u);
+        const int b = read_back(file);
+        EXPECT_EQ(value_positions(b), value_positions(book));
+        for (int row = 1; row <= 2000; ++row)
+            ASSERT_EQ(cell_summary(b, 1, row, 0), "#" + std::to_string(row));
     }
 }
 
